PolygonChain mixes bookkeeping into the code that states how the chain is laid out. The constructor counts rings and casts iterator offsets between the steps that fill the block. The copying of a ring's vertices computes a byte size and alignment by hand. The append step tests twice whether a ring is a hole. The bounds subtract corners by hand inside a conditional expression.

Please simplify these parts so that each fact is stated once and the constructor is easy to follow. Records, rates, links, counts, areas and bounds must stay exactly as they are today.

The chain itself works, so this is about how much a reader has to hold in mind. The constructor should show two things: how the block is laid out, records first and rates after them, and the order in which rings are appended. Today it also contains a loop that only counts rings, and a two-line offset calculation that is mostly casts. I want those details out of the constructor without changing any value that ends up in a record.

The first is the ring count. The constructor starts with `polygons.size()`, adds each polygon's `holes.size()`, and then uses `rings` once, to compute `recordBytes`. A small file-local function, `ringCount`, can do the same sum and return it. For 2 polygons with 1 hole in all, the present loop gives 2 + 1 = 3, and `ringCount` also gives 3, so `recordBytes` is 3 times `sizeof(RX_POLYGON)` either way. For an empty vector both give 0. The comment about one ring per outer ring and one per hole moves with the sum it explains.

The second is the lookup of the source rates. The present code adds an offset to `rates.begin()`, which calls for a cast to `std::ptrdiff_t` around another cast to `size_t`, and then casts `mappings` again for the end of the range. Pointer arithmetic on `rates.data()` takes an unsigned offset directly, and `std::copy_n` takes a count, so two of the three casts disappear. The one that remains converts the record number, which is an `int`, before the multiplication. I put this into `ratesOf`, next to the comment on how the rates are indexed.

With record 5 and 3 mappings, the present code forms an iterator to entry 15 and copies up to, but not including, entry 18. The new code forms a pointer to entry 15 and copies 3 entries. Both write entries 15, 16 and 17 to `freeRates`. With 0 mappings the offset is 0 and nothing is copied in either form, even if the rates vector is empty. One difference is worth knowing: a standard library built with checked iterators could trap a record number outside the vector, and a raw pointer does not have that check. Neither form tests the range itself, and such a record breaks what the constructor expects of its arguments, so I accept this.

The third is the vertex copy in `kept`. It asks `memory` for `ring.size() * sizeof(RX_POLYGONVERTEX)` bytes with the matching alignment, receives a `void *`, and casts it. `std::pmr::polymorphic_allocator<RX_POLYGONVERTEX>` on the same resource does that arithmetic from a vertex count and returns a typed pointer. A ring of 4 vertices still requests room for 4 vertices at the alignment of `RX_POLYGONVERTEX`, and an empty ring still requests 0 bytes. The allocator object is only a handle, so its destruction at the end of the function releases nothing, and the comment about the lifetime of the copy stays true.

I considered constructing a temporary `PlaneRing` on the chain's memory and taking its `data()`. That would be shorter, but it would leave a record pointing into a vector that has been destroyed, and would rely on the resource not reusing the space. Allocating the room explicitly and filling it with `std::uninitialized_copy` keeps the ownership clear, so that call stays.

The fourth is `append`. It tests `!isHole` to widen the extent, then links and counts the record, then evaluates `isHole ? 0 : 1` to update `outerCount`. Those are two consequences of the same fact, so they belong in one `if (!isHole)` block after the linking. The order of these steps can change safely, because the extent depends only on `ring`, and neither the link nor `count` reads the extent or `outerCount`. If an outer ring is appended to an empty chain, both versions leave `count` at 1 and `outerCount` at 1. If its hole follows, both leave `count` at 2 and `outerCount` at 1, set the outer record's `next`, and do not touch the extent. I keep the `isHole` parameter rather than splitting `append` in two, since two functions would repeat the record setup and the linking.

The last is `bounds`. A conditional expression spread over two lines combines the empty case with two subtractions. An early return for the empty extent, followed by the `QRectF` constructor that takes two corner points, says the same thing directly. That constructor derives width and height as the same differences. An extent from x 0 to 110 and y -20 to 100 gives a rectangle at (0, -20) with width 110 and height 120 in both versions. An empty extent still gives a null rectangle.

No signature changes, so the loader that reads the bounds and polygon areas is unaffected. The helpers go into an unnamed namespace, because nothing outside this file needs them. No new include is needed for `std::copy_n`, because `<algorithm>` already serves `std::copy`, and the allocator comes from the same header as the chain's memory resource.

The existing tests already compare the bounds of two polygons and check the null rectangle, and both must pass unchanged. If I were to sharpen anything, I would pin down a polygon whose record number is not its position in the vector, so that the rates offset is really exercised, and a polygon with a hole, checking that `size()` counts the hole while `outers()` does not. Those are the places where a slip in this kind of simplification would show.

@@ -13,16 +13,32 @@
 using OrvikTypes::RX_POLYGON;
 using OrvikTypes::RX_POLYGONVERTEX;
 
+namespace {
+
+// One ring for each outer ring plus one for each hole.
+size_t ringCount(const std::vector<PlanePolygon> &polygons)
+{
+    size_t rings = polygons.size();
+    for (const PlanePolygon &polygon : polygons)
+        rings += polygon.holes.size();
+    return rings;
+}
+
+// The first of the `mappings` rates of a source record. The rates are indexed by record number,
+// `mappings` per record: record 5 with 3 mappings has entries 15 to 17.
+const float *ratesOf(const std::vector<float> &rates, int record, size_t mappings)
+{
+    return rates.data() + static_cast<size_t>(record) * mappings;
+}
+
+} // namespace
+
 PolygonChain::PolygonChain(const std::vector<PlanePolygon> &polygons, const std::vector<float> &rates, size_t mappings,
                            std::shared_ptr<RingMemory> ringMemory)
     : memory(std::move(ringMemory))
     , mappingCount(mappings)
 {
-    // One ring for each outer ring plus one for each hole.
-    size_t rings = polygons.size();
-    for (const PlanePolygon &polygon : polygons)
-        rings += polygon.holes.size();
-    const size_t recordBytes = rings * sizeof(RX_POLYGON);
+    const size_t recordBytes = ringCount(polygons) * sizeof(RX_POLYGON);
     // Records and rates in this order leave both aligned.
     static_assert(alignof(RX_POLYGON) >= alignof(float), "the parts of the block would not be aligned");
     // For 2 polygons with 1 hole in all and 3 mappings, the block holds 3 records followed by 6
@@ -31,10 +47,7 @@
     records = reinterpret_cast<RX_POLYGON *>(block.get());
     auto *freeRates = reinterpret_cast<float *>(block.get() + recordBytes);
     for (const PlanePolygon &polygon : polygons) {
-        // The source rates are indexed by record number, `mappings` per record: record 5 with 3
-        // mappings copies entries 15 to 17.
-        const auto from = rates.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(polygon.record) * mappings);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(mappings), freeRates);
+        std::copy_n(ratesOf(rates, polygon.record, mappings), mappings, freeRates);
         append(polygon.outer, false, freeRates);
         for (const PlaneRing &hole : polygon.holes)
             append(hole, true, freeRates);
@@ -51,8 +64,8 @@
         return const_cast<RX_POLYGONVERTEX *>(ring.data());
     // The monotonic resource frees nothing until it goes, so the copy lasts as long as the memory
     // does.
-    void *room = memory->allocate(ring.size() * sizeof(RX_POLYGONVERTEX), alignof(RX_POLYGONVERTEX));
-    auto *copy = static_cast<RX_POLYGONVERTEX *>(room);
+    std::pmr::polymorphic_allocator<RX_POLYGONVERTEX> allocator(memory.get());
+    RX_POLYGONVERTEX *copy = allocator.allocate(ring.size());
     std::uninitialized_copy(ring.begin(), ring.end(), copy);
     return copy;
 }
@@ -61,13 +74,14 @@
 {
     // The new record has no next yet; the one before is linked to it below.
     records[count] = {ringArea(ring), 0, kept(ring), static_cast<quint32>(ring.size()), rates, isHole, nullptr};
-    // Only outer rings widen the extent.
-    if (!isHole)
-        extent.include(RingExtent::of(ring.data(), ring.size()));
     if (count > 0)
         records[count - 1].next = &records[count];
     ++count;
-    outerCount += isHole ? 0 : 1;
+    // Only outer rings add to the outer count and widen the extent.
+    if (!isHole) {
+        ++outerCount;
+        extent.include(RingExtent::of(ring.data(), ring.size()));
+    }
 }
 
 std::vector<double> PolygonChain::polygonAreas() const
@@ -88,6 +102,7 @@
 QRectF PolygonChain::bounds() const
 {
     // With no outer ring the extent is empty and the result is a null rectangle.
-    return extent.isEmpty() ? QRectF()
-                            : QRectF(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY);
+    if (extent.isEmpty())
+        return QRectF();
+    return QRectF(QPointF(extent.minX, extent.minY), QPointF(extent.maxX, extent.maxY));
 }
